The map page thread tests can pass without testing much. Nothing ensures that the readers read while pages are being switched, because the switching may be over before a reader starts. The switching thread never checks that the page it selected, including one requested beyond either end, is the page then shown. `GetMapProfile` is not read at all, and a failure gives one total that does not say which getter was wrong. Make each reader do its minimum reads during the switching, check the selected page, cover `GetMapProfile`, and report mismatches per getter.

`SwitchWhileReading` starts `kReaders` threads and goes straight into a loop of `kSwitches` page changes, then sets `stop`. Nothing connects the two sides. The readers loop while `stop` is unset or they have fewer than 100 reads, so a reader that is scheduled late still makes its 100 reads, only after the switching has ended. The final check on `found.reads` counts those reads like any others.

Take a busy machine with one free core. The switching thread may get through all 20000 switches in its first time slices and set `stop` to true. Each of the three readers then wakes up and reads 100 times from settings that no longer change. `found.bad` is 0, `found.reads` is 300, and both expectations hold, although no read ever competed with a switch. For a test whose purpose is to exercise the lock, that is a pass with no meaning.

I fix this from both ends. A `std::latch` sized for the readers plus the switching thread makes everybody start together, so no reader collects its reads while the other threads are still being created. Each reader then reports in `readersDone` when it reaches `kMinReads`, and the switching loop runs for at least `kSwitches` rounds and continues until all readers have reported. In the example above, the loop simply goes on past 20000 until the late readers have made their 100 reads, and only then is `stop` set.

Raising `kSwitches` would be the smaller change, but it only makes the overlap more likely and slows every run. A start gate alone is not enough either, since a thread can pass the gate and then be descheduled for the whole loop. Tying the end of the switching to the readers' progress is what gives the guarantee. The latch needs C++20, which the settings header already relies on through `std::span` and defaulted comparison operators.

The extended loop must not starve the readers it is waiting for. Past `kSwitches` the switching thread therefore yields on every round, so that a reader waiting for the lock gets its turn. Since `stop` is now set only after every reader has made its `kMinReads` reads, the second half of the readers' loop condition has no work left to do, and testing `stop` is enough. The expectation on the total number of reads stays, written with the constant.

The second gap is on the switching side. `SelectMapProfile(i % 7 - 3)` asks for pages from -3 to 3, and the comment says that pages beyond the ends wrap round, yet nothing compares the outcome. The readers only accept or reject values as belonging to the pages, so a `SelectMapProfile` that ignored its argument and stayed on page 0 would satisfy them. The settings header gives the rule: a page below -2 becomes 1, and one of 2 or more becomes -2.

The switching thread is the only one that changes the page, so straight after a selection it can expect exact values even while the readers run. For `i` equal to 0 the request is -3 and the page must be 1 with the second profile. For `i` equal to 6 the request is 3 and the page must be -2, with no profile from `GetPageAndMapProfile` or `GetMapProfile` and the first profile from `GetMapProfileOrFirst`. Today neither outcome is compared with the request. `WrappedPage` states the rule and `ShowsPage` compares the three getters with it.

I leave `StepPage` without an exact expectation. It probably adds its argument to the page and wraps in the same way, but I would have to check that before a test relies on it, and the readers still check every page they read. The same caution applies to `GetMapProfileIndex`: its value on a page without a map is not something I want to assume, so it keeps its present range check and stays out of `ShowsPage`.

On the reader side I add `GetMapProfile`, which the header describes as giving false and no profile on a page without a map. A reader cannot know which page was current at that moment, because another switch may fall between two calls. What it can require is consistency within one call: the result is true exactly when a profile comes back, and that profile is one of the two. The pointer starts as null in every round, so a value left from an earlier round cannot hide a mistake.

The last point is diagnosis. The present code joins `ok`, `okFirst` and `okIndex` into one condition and one counter, so a failure shows only how many rounds went wrong. With one counter per getter and a separate `badSwitch` for the selections, the failing expectation itself names the culprit. `badSwitch` can be a plain `int`, since only the switching thread touches it. Both tests go through `SwitchWhileReading`, so the stronger checks apply with "MapCS" registered and with the stand-in lock alike, and the test bodies need no change.

@@ -1,7 +1,8 @@
 // ctest-labels: threads
 // The map page switched on one thread while others read it with its profile: under "MapCS"
 // (and under the stand-in lock before the program has made "MapCS") every reader sees a
-// page of the four and the profile that belongs to it.
+// page of the four and the profile that belongs to it, and the switching thread finds the
+// page it selected.
 #include "config/settings/Settings.h"
 #include "config/settings/SettingsTestServices.h"
 #include "core/base/Globals.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -19,16 +21,45 @@
 
 constexpr int kSwitches = 20000;
 constexpr int kReaders = 3;
+constexpr int kMinReads = 100; // of each reader, while the pages are being switched
 
-// Counts the readers' findings; any mismatch fails the test.
+// Counts the readers' findings, the mismatches per getter; any mismatch fails the test.
 struct Findings {
-    std::atomic<int> bad{0};
+    std::atomic<int> badPage{0};     // GetPageAndMapProfile
+    std::atomic<int> badProfile{0};  // GetMapProfile
+    std::atomic<int> badFirst{0};    // GetMapProfileOrFirst
+    std::atomic<int> badIndex{0};    // GetMapProfileIndex
+    std::atomic<int> readersDone{0}; // the readers that have made kMinReads reads
     std::atomic<int> reads{0};
 };
 
-void ReadPages(CSettings& settings, const std::atomic<bool>& stop, Findings& found) {
+// The page that a request for `page` selects: beyond either end the pages wrap round.
+constexpr int WrappedPage(int page) {
+    if (page < CSettings::kFirstPage) {
+        return CSettings::kLastPage;
+    }
+    return page > CSettings::kLastPage ? CSettings::kFirstPage : page;
+}
+
+// Whether the getters give exactly this page and its profile; for the switching thread only,
+// as no other thread changes the page.
+bool ShowsPage(CSettings& settings, int page) {
+    CMapProfile* const expected = page >= 0 ? &settings.profiles[page] : nullptr;
+    int current = 0;
+    CMapProfile* profile = nullptr;
+    CMapProfile* shown = nullptr;
+    CMapProfile* any = nullptr;
+    return settings.GetPageAndMapProfile(current, profile) == (page >= 0) && current == page &&
+           profile == expected && settings.GetMapProfile(shown) == (page >= 0) &&
+           shown == expected && settings.GetMapProfileOrFirst(any) &&
+           any == (page >= 0 ? expected : &settings.profiles[0]);
+}
+
+void ReadPages(CSettings& settings, std::latch& start, const std::atomic<bool>& stop,
+               Findings& found) {
     int reads = 0;
-    while (!stop.load(std::memory_order_acquire) || reads < 100) {
+    start.arrive_and_wait();
+    while (!stop.load(std::memory_order_acquire)) {
         int page = 0;
         CMapProfile* profile = nullptr;
         const bool has = settings.GetPageAndMapProfile(page, profile);
@@ -39,12 +70,20 @@
         const bool first = settings.GetMapProfileOrFirst(any);
         const bool okFirst =
             first && (any == &settings.profiles[0] || any == &settings.profiles[1]);
+        CMapProfile* shown = nullptr;
+        const bool hasShown = settings.GetMapProfile(shown);
+        const bool okShown = hasShown == (shown != nullptr) &&
+                             (shown == nullptr || shown == &settings.profiles[0] ||
+                              shown == &settings.profiles[1]);
         const int index = settings.GetMapProfileIndex();
         const bool okIndex = index >= CSettings::kFirstPage && index <= CSettings::kLastPage;
-        if (!ok || !okFirst || !okIndex) {
-            found.bad.fetch_add(1);
+        found.badPage.fetch_add(ok ? 0 : 1);
+        found.badProfile.fetch_add(okShown ? 0 : 1);
+        found.badFirst.fetch_add(okFirst ? 0 : 1);
+        found.badIndex.fetch_add(okIndex ? 0 : 1);
+        if (++reads == kMinReads) {
+            found.readersDone.fetch_add(1);
         }
-        ++reads;
     }
     found.reads.fetch_add(reads);
 }
@@ -53,12 +92,21 @@
     std::atomic<bool> stop{false};
     Findings found;
     std::vector<std::thread> readers;
+    std::latch start(kReaders + 1); // the readers and this thread
     for (int i = 0; i < kReaders; ++i) {
-        readers.emplace_back([&] { ReadPages(settings, stop, found); });
+        readers.emplace_back([&] { ReadPages(settings, start, stop, found); });
     }
-    for (int i = 0; i < kSwitches; ++i) {
+    int badSwitch = 0;
+    start.arrive_and_wait();
+    // Goes on beyond kSwitches until every reader has made its kMinReads reads.
+    for (int i = 0; i < kSwitches || found.readersDone.load() < kReaders; ++i) {
+        if (i >= kSwitches) {
+            std::this_thread::yield();
+        }
         if (i % 3 == 0) {
-            settings.SelectMapProfile(i % 7 - 3); // also beyond the pages: wraps round
+            const int wanted = i % 7 - 3; // also beyond the pages: wraps round
+            settings.SelectMapProfile(wanted);
+            badSwitch += ShowsPage(settings, WrappedPage(wanted)) ? 0 : 1;
         } else {
             settings.StepPage(i % 2 == 0 ? 1 : -1);
         }
@@ -67,8 +115,12 @@
     for (std::thread& t : readers) {
         t.join();
     }
-    EXPECT_EQ(found.bad.load(), 0);
-    EXPECT_GE(found.reads.load(), kReaders * 100);
+    EXPECT_EQ(badSwitch, 0);
+    EXPECT_EQ(found.badPage.load(), 0);
+    EXPECT_EQ(found.badProfile.load(), 0);
+    EXPECT_EQ(found.badFirst.load(), 0);
+    EXPECT_EQ(found.badIndex.load(), 0);
+    EXPECT_GE(found.reads.load(), kReaders * kMinReads);
 }
 
 class MapPageThreads : public ::testing::Test {
